Make a replaced file's new name survive a power failure. replaceFile returns as soon as the rename succeeds, but the changed directory entry may still be only in memory. A crash just afterwards can bring the old file back, or leave the finished output without its final name, even though its contents were synced. After a successful rename, replaceFile should wait until the directory holding the new name is on the disk, where the system allows that. The return value must still say only whether the rename succeeded, with errno set when it did not.

replaceFile is a single call to std::rename, and its result is the whole answer. The rename is atomic for other processes, but that says nothing about when it reaches the disk. The new name is an entry in a directory, and syncing the file does not necessarily sync that entry. The program calls syncToDisk on the output file and later passes the temporary path and the final path to replaceFile, so it evidently cares about durability. The last step is the one that lacks it.

The remedy on POSIX is to open the directory and fsync it after the rename. syncToDisk already takes any descriptor and treats EINVAL as success, which also suits a file system that cannot sync directories. I can therefore reuse it as it stands. Only its comment needs to change, because it speaks of files alone.

I want this inside replaceFile rather than in a separate function that callers must remember. A new public function would need a declaration in the shared header and a counterpart on Windows, and every caller would have to pair the two calls correctly. The signature and the meaning of the result can stay as they are. What a caller may notice is that a successful call takes longer, because it now waits for the disk. That is probably acceptable for something done once per finished output.

The directory has to be derived from the target path. With to equal to "/srv/out/clip.avi", the present code renames and returns true with no sync at all. The new code opens "/srv/out/", renames, syncs that directory and returns true. With to equal to "clip.avi" there is no separator, so the directory is ".". Keeping the separator in the substring matters for "/clip.avi": cutting before it would give an empty path, which open rejects, while keeping it gives "/". If the target is a symbolic link, rename replaces the link itself, so the directory named in the path is the right one and nothing should be resolved.

I open the directory before the rename. Building the strings can throw when memory runs out, and it is better for that to happen while nothing has changed yet. It also means that the descriptor refers to the directory as it was found just before the rename. Opening can fail legitimately: a directory with write and search permission but no read permission allows a rename but not an O_RDONLY open. The replacement works there today, so a descriptor of -1 must only skip the sync and never prevent the rename.

The harder question is what to return when the rename succeeds and the directory sync fails. Returning false would tell the caller that the file was not replaced, although the old contents are already gone from that name and the temporary name no longer exists. An error message based on that would be wrong, and a retry would fail because from is missing. I therefore ignore the result of the sync and say so in the comments, including the summary at the top, which otherwise promises that failures are returned.

When the rename itself fails, errno has to survive the cleanup. If from does not exist, the present code returns false with ENOENT. The new code has a directory descriptor to close at that point, and close may overwrite errno, so I save the value first and restore it afterwards. A failed open beforehand does no harm, because a failing rename sets errno again. The descriptor must be closed on both paths, and O_CLOEXEC keeps it out of any child process started meanwhile.

Tests should pin down the visible behaviour: an existing target gets the new contents and the source name disappears, for a bare name as well as for a path with a directory. A missing source must give false with ENOENT and leave the target untouched. A target directory with mode 0300 must still give true for an unprivileged user. Durability itself is hard to test without simulating a power loss, but a system call trace can confirm that fsync on the directory follows the rename. If from and to lie in different directories, only the target's directory is synced, which is enough to keep the new name.

@@ -2,7 +2,8 @@
  * Wraps the POSIX calls for paths, the environment, temporary files and stop signals. Functions
  * that can fail return false or -1 and leave the reason in errno where the failing call set it.
  * endByStopRequest is the counterpart of catchStopRequests: a handler calls it last, to end the
- * process as the signal would have.
+ * process as the signal would have. replaceFile also waits for the new name to reach the disk, but
+ * what it returns tells only whether the rename succeeded.
  */
 #include "platform.h"
 
@@ -35,6 +36,17 @@
     // handler.
     return sigaction(signalNumber, nullptr, &current) == 0 &&
            (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// Opens the directory that holds the file named by path, so that it can be synced. Returns -1 when
+// that fails, as it does for a directory that may be written but not read.
+int openDirectoryOf(const char *path) {
+    const std::string name = path;
+    const std::size_t separator = name.find_last_of(pathSeparators);
+    // The separator is kept so that the directory of "/file" is "/" and not an empty path.
+    const std::string directory =
+        separator == std::string::npos ? "." : name.substr(0, separator + 1);
+    return open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 } // namespace
@@ -108,14 +120,33 @@
     return descriptor;
 }
 
-// A file system that cannot sync a file says so with EINVAL; there is
-// nothing more to wait for then.
+// A file system that cannot sync a file or a directory says so with EINVAL;
+// there is nothing more to wait for then.
 bool syncToDisk(int descriptor) {
     return fsync(descriptor) == 0 || errno == EINVAL;
 }
 
+// The new name is an entry in its directory, and syncing the file does not sync that entry. Without
+// a sync of the directory, a power failure could still undo the rename.
 bool replaceFile(const char *from, const char *to) {
-    return std::rename(from, to) == 0;
+    // Opened first, so that only the sync is left to do once the file has its new name. Where the
+    // directory cannot be opened, the file is replaced without the sync.
+    const int directory = openDirectoryOf(to);
+    if (std::rename(from, to) != 0) {
+        // close may overwrite errno.
+        const int reason = errno;
+        if (directory >= 0) {
+            close(directory);
+        }
+        errno = reason;
+        return false;
+    }
+    if (directory >= 0) {
+        // The file is replaced already, so a failed sync is not reported as a failed replacement.
+        syncToDisk(directory);
+        close(directory);
+    }
+    return true;
 }
 
 void removeFile(const char *path) {
